The packet fuzz target gives a body only to the parser that matches the direction in its header. The slimr headers say that requests must not carry SLIMR_FLAG_RESPONSE and that replies must, but the target never tries a body whose flag contradicts the parser. If a parser stopped checking the flag, fuzzing would not notice. For the four known opcodes, also offer each body, with a real or a made-up header, to the parser of the opposite direction. Treat acceptance there as a crash. What the target tries today must still be tried.

The entry point has two paths. If slimr_slimpacket_parseheader accepts the input, the rest goes to decode with the parsed header. After that, the loop runs the same bytes through decode with a zeroed header, once for each of the four opcodes with pktflags 0 and once with pktflags 1. The comment above the allocation hooks says that the dispatcher picks the parser from the opcode and the response flag, and this choice is the cause of the gap. The flag that selects the parser is the same flag that the parser has to check, so the two always agree.

The rule itself is documented: protocol.h says that requests must not carry SLIMR_FLAG_RESPONSE and that replies must. A daemon that receives a reply, or a client that receives a request, relies on the parser refusing it. No input, however strange, can reach that refusal through the present target. If the flag check in a parser disappeared, every call the target makes would probably still behave exactly as before.

I want a second pass that turns the choice around: a packet marked as a reply goes to the request parser of its opcode, and a packet marked as a request goes to the reply parser. By the documented rule, only a non-zero result is correct there. A result of 0 therefore calls std::abort, which the fuzzer records as a crash. That suits a target whose only way to report a finding is to crash or leak.

The code suggests a smaller route, which is to give decode a parameter that overrides the direction. I decide against it, because decode exists for parses that are allowed to succeed, and a wrong acceptance there would pass without a word. Success means opposite things in the two passes, so a separate function, decode_misdirected, states the expectation once, after its switch. It costs some repetition of the opcode cases, but the types of the records differ per opcode and direction anyway.

Take two zero bytes as input. They are too short for the 28-byte header, so only the loop matters. A no-op body probably starts with a 16-bit data length, so these bytes are probably an empty but valid no-op body. Today slimr_nooprequest_parse sees them with pktflags 0 and slimr_noopresponse_parse sees them with pktflags 1, and both probably succeed. With the new pass, slimr_noopresponse_parse also gets them with pktflags 0, and slimr_nooprequest_parse gets them with pktflags 1. Both must refuse, and the flag is then the only thing wrong with the packet.

That example also shows why the loop is the more valuable place. A parser can refuse a body for other reasons, such as a length that runs past the end, and such a refusal says nothing about the flag. But the loop gives the same bytes to each parser under both flag values. Any input that a reply parser accepts with pktflags 1 is offered to that same parser with pktflags 0 in the pass for requests. Every well-formed body the fuzzer finds for the loop therefore tests the flag check at once, without a special corpus.

For an input with a real header, the read position needs care. After parseheader the buffer stands behind the header, and decode then moves it on. Calling slimr_buffer_first would go back to the header, not to the body. I copy the slimr_buffer_t before decode runs and give the copy to the second pass. The struct holds only a pointer and three counters, so the copy keeps the position while both passes read the same exact-size memory. In the loop the body starts at the first byte, so a second slimr_buffer_first is enough there.

Opcodes outside the four have no parser, so there is nothing to refuse. The result starts as SLIMR_R_FAILURE, and an unknown opcode from a real header leaves it unchanged and does not abort. The direction is tested with the mask SLIMR_FLAG_RESPONSE, so other bits in pktflags do not change which parser is chosen. An empty input still goes through the loop, and an empty buffer is acceptable to the second pass because a refusal is what it expects.

The second pass releases nothing. After a refusal the parser must not leave anything allocated, and if it does, the leak should show. After an acceptance the process aborts, so freeing the record first would serve no purpose. Each call gets a fresh null record pointer, as a parser that allocates the record probably expects.

The loop goes from eight body decodes per input to sixteen, which is acceptable for bodies of at most SLIMR_RECV_LENGTH bytes. The comments that describe the flow have to mention the second pass, since one dispatcher no longer tells the whole story. To confirm that the pass works, one can temporarily remove the flag check from one parser and see that a valid body for that parser aborts.

@@ -1,5 +1,6 @@
 // Every slimr decoder on arbitrary datagrams: the header, then the request or reply body
 // of the opcode the header names. Anything may fail; nothing may crash or leak.
+// A body offered to the parser of the opposite direction must fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 // Feeds one fuzz input at a time to the packet parsers. The entry point copies the input into a
 // buffer and tries it as a headed packet, then runs the same bytes through the body decoders with
-// made-up headers. Both paths go through one dispatcher, which picks the parser from the opcode
-// and the response flag. A single context, built on plain malloc and free, serves every input.
+// made-up headers. Both paths go through decode, which picks the parser from the opcode and the
+// response flag, and then through decode_misdirected, which offers the same bytes to the parser of
+// the opposite direction, where only a refusal is right. A single context, built on plain malloc
+// and free, serves every input.
 void *fz_alloc(void *, size_t size) { return std::malloc(size); }
 void fz_free(void *, void *mem, size_t) { std::free(mem); }
 
@@ -78,6 +81,56 @@
   }
 }
 
+// Offers a request to the reply parser of its opcode, and a reply to the request parser. Requests
+// must not carry SLIMR_FLAG_RESPONSE and replies must, so the parse has to fail; a result of 0
+// aborts. Nothing is released after a failure, so a leftover allocation shows up as a leak.
+void decode_misdirected(slimr_context_t *ctx, slimr_buffer_t *b, const slimr_slimpacket_t *pkt) {
+  bool response = (pkt->pktflags & SLIMR_FLAG_RESPONSE) != 0;
+  // Stays a failure for an unknown opcode, which has no parser.
+  slimr_result_t res = SLIMR_R_FAILURE;
+  switch (pkt->opcode) {
+    case SLIMR_OPCODE_NOOP:
+      if (response) {
+        slimr_nooprequest_t *r = nullptr;
+        res = slimr_nooprequest_parse(ctx, b, pkt, &r);
+      } else {
+        slimr_noopresponse_t *r = nullptr;
+        res = slimr_noopresponse_parse(ctx, b, pkt, &r);
+      }
+      break;
+    case SLIMR_OPCODE_GABN:
+      if (response) {
+        slimr_gabnrequest_t *r = nullptr;
+        res = slimr_gabnrequest_parse(ctx, b, pkt, &r);
+      } else {
+        slimr_gabnresponse_t *r = nullptr;
+        res = slimr_gabnresponse_parse(ctx, b, pkt, &r);
+      }
+      break;
+    case SLIMR_OPCODE_GNBA:
+      if (response) {
+        slimr_gnbarequest_t *r = nullptr;
+        res = slimr_gnbarequest_parse(ctx, b, pkt, &r);
+      } else {
+        slimr_gnbaresponse_t *r = nullptr;
+        res = slimr_gnbaresponse_parse(ctx, b, pkt, &r);
+      }
+      break;
+    case SLIMR_OPCODE_GRBN:
+      if (response) {
+        slimr_grbnrequest_t *r = nullptr;
+        res = slimr_grbnrequest_parse(ctx, b, pkt, &r);
+      } else {
+        slimr_grbnresponse_t *r = nullptr;
+        res = slimr_grbnresponse_parse(ctx, b, pkt, &r);
+      }
+      break;
+    default:
+      break;
+  }
+  if (res == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,7 +153,10 @@
   slimr_buffer_add(&b, static_cast<unsigned int>(size));
   slimr_slimpacket_t pkt;
   if (slimr_slimpacket_parseheader(&b, &pkt) == 0) {
+    // The copy keeps the position after the header for the second pass.
+    slimr_buffer_t body = b;
     decode(ctx, &b, &pkt);
+    decode_misdirected(ctx, &body, &pkt);
   }
   // The body decoders also on bytes without a header, as each opcode and direction.
   for (uint32_t op = 0; op < 4; op++) {
@@ -110,9 +166,11 @@
       // zero.
       fake.opcode = op == 0 ? SLIMR_OPCODE_NOOP : 0x00010000U + op;
       fake.pktflags = flags;
-      // Earlier decoding has consumed bytes, so each pass starts again from the first one.
+      // Earlier decoding has consumed bytes, so each call starts again from the first one.
       slimr_buffer_first(&b);
       decode(ctx, &b, &fake);
+      slimr_buffer_first(&b);
+      decode_misdirected(ctx, &b, &fake);
     }
   }
   return 0;
